When several client files no longer match what « client » prepared, the refusal names just one of them, so the operator cannot tell how far the damage goes. The message should name the first few such files and count the rest. The wording for a single changed file should stay as it is.

`checkClient` already looks at the client archive and at every entry of the manifest, but it keeps its finding in a single `QString`. Each mismatch overwrites the one before, so the refusal names whichever changed file comes last and says nothing of the others. An operator who sees one name may believe that one file was touched by hand, when a whole folder was overwritten or deleted.

The loop already finds all the mismatches, so I only need to keep them in a `QStringList`. Printing the complete list would be simplest, but a deleted folder could then give a message of thousands of names. I therefore name at most three files and add how many more there are. Three is a judgement, so it goes into a constant next to `kIdLength`. I build the shortened list with `mid(0, kNamedFiles)`, because it also accepts a list of only two names, where `first(kNamedFiles)` would not.

French needs a plural sentence for several files, so I give that case its own text and leave the singular one untouched. Suppose the sums of `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` all differ from the manifest and the archive is fine. Today the message begins with `site/updates/files/e.txt n'est plus tel que`. It will begin with `site/updates/files/a.txt, site/updates/files/b.txt, site/updates/files/c.txt et 2 de plus ne sont plus tels que`. If only `b.txt` differs, the message is the same before and after.

The archive is checked first, so it leads the list when it has changed too, and it counts towards the three. A missing manifest file still counts as changed, since its empty sum differs from the expected one. The comment that says the last file is named has to go. A test should pin down one changed file with the present wording, exactly three with no count, and four ending in `et 1 de plus`. The conditions for refusing do not move, so what a caller of `SiteListing::of` can notice is the text of the `Problem`.

@@ -31,6 +31,8 @@
 constexpr auto kKnownSums = "empreintes-envoi.json"_L1;
 // 16 of the 64 hexadecimal characters of a SHA-256, that is 64 bits.
 constexpr qsizetype kIdLength = 16;
+// A refusal over changed client files names at most this many and counts the others.
+constexpr qsizetype kNamedFiles = 3;
 
 // Every refusal from here adds that nothing was changed, since it comes before anything is
 // written.
@@ -70,20 +72,27 @@
 void checkClient(const QMap<QString, QByteArray> &sums, const Manifest &manifest,
                  const PreparedClient &prepared)
 {
-    QString changed;
+    QStringList changed;
     // The client archive counts as changed only where the site has it and PreparedClient no longer
     // finds it untouched.
     if (sums.contains(Site::kClientArchive) && !prepared.isUntouched(Site::kClientArchive))
-        changed = Site::kClientArchive;
+        changed.append(Site::kClientArchive);
     for (auto file = manifest.sums.begin(); file != manifest.sums.end(); ++file) {
         // A manifest file missing from the site gives an empty value, which differs from its sum,
-        // so it counts as changed too; where several differ, the message names the last one.
+        // so it counts as changed too.
         if (sums.value(Site::kFiles + file.key()) != file.value())
-            changed = Site::kFiles + file.key();
+            changed.append(Site::kFiles + file.key());
+    }
+    if (changed.size() == 1) {
+        throw refused(u"site/%1 n'est plus tel que « client » l'a préparé ; « client », puis "
+                      u"« mettre-en-ligne », le refont"_s.arg(changed.first()));
     }
     if (!changed.isEmpty()) {
-        throw refused(u"site/%1 n'est plus tel que « client » l'a préparé ; « client », puis "
-                      u"« mettre-en-ligne », le refont"_s.arg(changed));
+        QString names = u"site/"_s + changed.mid(0, kNamedFiles).join(u", site/"_s);
+        if (changed.size() > kNamedFiles)
+            names += u" et %1 de plus"_s.arg(changed.size() - kNamedFiles);
+        throw refused(u"%1 ne sont plus tels que « client » les a préparés ; « client », puis "
+                      u"« mettre-en-ligne », les refont"_s.arg(names));
     }
 }
 
